Every row of reopenCheckOfATabNotShownYet starts the application twice: once to play a previous run that does not depend on the row's data, and once for the run it actually checks. Starting the application and typing into it is the expensive part of this test, so adding a row costs far more than it should. Play that previous run once for all the rows, and have each row start only the run it examines. The rows must stay independent of each other and of their order, each must still work when run alone, and every present check must remain.

The cost in this test is application starts. init() ends with startMain(), so a complete application object exists before any test body runs. The body of reopenCheckOfATabNotShownYet then uses that object to build a previous run: it types into the first tab, opens held.js, types into the second tab, goes back to the first, deactivates and destroys the application. Only after that does it call startMain() again for the run whose behaviour it checks.

The first half of that body is the same for every row. It writes "kept\r\n" to held.js and types "first tab" and "line", all of them literals. The first fetched value to have any effect is onDiskNow, which is written to held.js after main.reset(). So each row repeats a whole run to arrive at the same saved tabs.

In numbers, n rows cost 2n starts, plus n rounds of typing and opening. With nine rows that is eighteen starts. If the previous run is played once and kept, nine rows cost ten starts: one for the shared run and one for each row. A row run alone still costs two, so nobody who runs a single row loses anything.

Keeping the run is only half of the change. As long as init() calls startMain(), every row pays for an application that it would throw away at once, and the saving shrinks to the typing. So the start has to leave init() and move to the tests that need it. The line-break test, the Windows-1252 test and the new-document test each call startMain() before they touch the editor, which gives them the same sequence as today.

The next question is what to keep from the previous run. The saved tabs refer to held.js by its address, and that address contains the temporary directory. If I copied only the saved state into a new directory and wrote held.js there, the second tab would point at a different file and the reopen check would not find its tab. The document therefore has to stay at the path where the previous run opened it, which means keeping that run's QTemporaryDir alive in a member, lastRun.

The saved state needs the opposite treatment. A started application probably writes its view state again while it runs, and it certainly may when it is deactivated, as the previous run itself shows. If all rows started directly on the files in lastRun, the second row would begin from whatever the first one left. So each row copies the view state and the settings from lastRun into its own dir, which init() or playLastRun() has just created, and starts there. The copies can be overwritten freely and the kept files are only read.

I considered two alternatives. Reading both files into byte arrays and writing them back before each row would also work, but it needs a restore step that must never be forgotten, while a copy into a fresh directory cannot inherit anything. Playing the run in the _data function is tempting because Qt Test calls it once, but it runs before init(), so the scripted picker and the extension factories would not be installed yet. Playing it lazily from the first row that finds lastRun empty avoids that, and it also works whichever row comes first.

The settings file needs a little care. I do not know that a run always leaves memoPositions.ini behind, since a store may write nothing when no setting has changed. Its absence is therefore accepted and simply reproduced, while a missing view state makes takeLastRun() return false, because without it there are no tabs to bring back. QFile::copy refuses to overwrite an existing destination, which suits this case, as the row's directory should hold neither file yet.

held.js is the one file that rows share and write to. Each row replaces its content with onDiskNow before starting, so what an earlier row wrote does not matter as long as the write succeeds. Today a failed write would go unnoticed, and with a shared file it would silently test the previous row's content. I compare the bytes on disk with onDiskNow right after writing, which turns that into a plain failure.

Take a row whose onDiskNow is "other". At present it starts the application, builds the two tabs, destroys the application, overwrites held.js with "other" and starts again. With the kept run, it overwrites held.js in lastRun with "other", copies the saved state and starts once. In both cases the application comes up with two tabs, tab 0 selected and tab 1 without a view, and the second tab's saved text is "kept\rline". For an empty onDiskNow the only difference is that held.js ends up with zero bytes, and bytesOf then returns an empty array that compares equal.

Failures in the shared run need a clear rule. QCOMPARE and QVERIFY return only from the function they stand in, so a failing check in playLastRun() would not stop the row by itself. I assign lastRun only at the very end, after every check has passed, and the row returns if it is still empty. The failure has already been recorded by then, and the next row tries again in its own fresh directory instead of building on a half-made run.

The document extension is another piece of state that could differ between rows. In the row that plays the previous run, DocumentLegacy has already been opened when the second start comes, while in later rows it has not. Calling DocumentLegacy::dispose() once the application is gone puts every row in the same position. cleanup() already uses that order, application first and extension second, and the factory registered by init() stays in place for the next opening.

Because one run now feeds all the rows, I want its result checked where it is produced. Besides the tab count and the unsaved mark that the body checks today, playLastRun() confirms that the second tab has the address of held.js and that its text is "kept\rline" before the run ends. If typing or opening breaks, the failure then points at the run that went wrong and not at a later comparison in the reopened one.

The existing checks are what should pin this down. After the single start, a row still requires two tabs, index 0 selected, no view in tab 1 and tab 1 unsaved, and those are exactly the facts that a stale or badly copied state would break. Running one row by itself, or the rows in another order, should give the same outcome, because each one begins from the same kept files. I make no claim about the time saved beyond the number of starts, since that depends on the machine.

@@ -19,11 +19,19 @@
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
+    // The folder of the run that comes before each row of reopenCheckOfATabNotShownYet: its
+    // saved tabs, its settings and held.js, which the tabs know by its address there. Starting
+    // the application is what costs here, so the first row that needs this run plays it for all.
+    std::unique_ptr<QTemporaryDir> lastRun;
     std::shared_ptr<ScriptedPicker> picker;
     RunningMain running;
     std::unique_ptr<Main> &main = running.main;
 
-    MainPaths paths() const { return {dir->filePath("memoPositions.ini"), dir->filePath("viewState")}; }
+    static MainPaths pathsIn(const QTemporaryDir &folder)
+    {
+        return {folder.filePath("memoPositions.ini"), folder.filePath("viewState")};
+    }
+    MainPaths paths() const { return pathsIn(*dir); }
     Main_mobile *editor() const { return running.editor(); }
     MyViewNavigator *tab(int index) const { return running.tab(index); }
     PopUp *reopenPrompt() const { return editor()->dialogs->dialog("myAlertReopen"); }
@@ -62,6 +70,40 @@
         settle();
     }
 
+    // Plays the run before: a first tab with some typing, and a second one that holds held.js
+    // with unsaved typing and is behind the first when the run ends. lastRun is set only when
+    // every check has passed; dir is then a new folder, for the run to come.
+    void playLastRun()
+    {
+        startMain();
+        const QString path = writeFile("held.js", "kept\r\n");
+        typeAtEnd("first tab");
+        open(path);
+        QCOMPARE(main->tabHost().count(), 2);
+        QCOMPARE(tab(1)->uri, DocumentFiles::addressOf(path));
+        typeAtEnd("line"); // the second tab now holds "kept\rline", unsaved
+        QCOMPARE(editor()->are->text(), QString("kept\rline"));
+        QVERIFY(!tab(1)->save);
+        main->tabHost().setSelectedIndex(0);
+        settle();
+        main->lifecycle().setActive(false);
+        main.reset();
+        // The row that plays this run goes on as the others start: with the extension closed.
+        DocumentLegacy::dispose();
+        lastRun = std::move(dir);
+        dir = std::make_unique<QTemporaryDir>();
+    }
+    // Gives the run to come the saved tabs and the settings of lastRun. They are copies: what
+    // that run writes over them never reaches another row. False when there are no saved tabs
+    // or a copy failed; a run that stored no settings is no failure.
+    bool takeLastRun() const
+    {
+        const MainPaths from = pathsIn(*lastRun);
+        const MainPaths to = paths();
+        if (QFile::exists(from.settings) && !QFile::copy(from.settings, to.settings)) return false;
+        return QFile::copy(from.viewState, to.viewState);
+    }
+
 private slots:
     void init()
     {
@@ -73,7 +115,8 @@
         picker = std::make_shared<ScriptedPicker>();
         ExtensionRegistry::instance().add(DocumentLegacy::extensionId,
                                           [picker = picker] { return std::make_unique<SafHalf>(picker); });
-        startMain();
+        // Each test starts the application itself, once its files are in place: a start made
+        // here would be wasted on a test that begins with the saved tabs of another run.
     }
     void cleanup()
     {
@@ -108,6 +151,7 @@
         QFETCH(QByteArray, onDisk);
         QFETCH(QString, typed);
         QFETCH(QByteArray, saved);
+        startMain();
         const QString path = writeFile("doc.js", onDisk);
         open(path);
         QCOMPARE(tab(0)->uri, DocumentFiles::addressOf(path));
@@ -148,6 +192,7 @@
     // it saves back in it, a euro sign included, and a letter it cannot hold refuses the save.
     void aDocumentOpenedAsWindows1252()
     {
+        startMain();
         const QString path = writeFile("latin.js", "caf\xe9\n");
         open(path);
         PopUp *message = editor()->dialogs->dialog("alertRech");
@@ -191,6 +236,7 @@
 
     void aNewDocumentIsSavedWithNewlines()
     {
+        startMain();
         typeAtEnd("one\ntwo");
         const QString path = dir->filePath("new.js");
         picker->answers.push_back(path);
@@ -200,7 +246,8 @@
     }
 
     // Two tabs come back from the last run, the second never shown in this one; Open of the
-    // document the second holds selects it and compares once its view holds its text.
+    // document the second holds selects it and compares once its view holds its text. The last
+    // run is the same for every row: it is played once, and each row starts from a copy of it.
     void reopenCheckOfATabNotShownYet_data()
     {
         QTest::addColumn<QByteArray>("onDiskNow");
@@ -219,18 +266,14 @@
         QFETCH(QByteArray, onDiskNow);
         QFETCH(QString, how);
         QFETCH(bool, prompt);
-        const QString path = writeFile("held.js", "kept\r\n");
-        typeAtEnd("first tab");
-        open(path);
-        QCOMPARE(main->tabHost().count(), 2);
-        typeAtEnd("line"); // the second tab now holds "kept\rline", unsaved
-        QVERIFY(!tab(1)->save);
-        main->tabHost().setSelectedIndex(0);
-        settle();
-        main->lifecycle().setActive(false);
-        main.reset();
-
-        writeFile("held.js", onDiskNow);
+        if (!lastRun) playLastRun();
+        if (!lastRun) return; // one of its checks failed, and is reported
+
+        // The rows share this file: make sure it holds this row's bytes, not an earlier row's.
+        const QString path = lastRun->filePath("held.js");
+        writeTestFile(path, onDiskNow);
+        QCOMPARE(bytesOf(path), onDiskNow);
+        QVERIFY(takeLastRun());
         startMain();
         QCOMPARE(main->tabHost().count(), 2);
         QCOMPARE(main->tabHost().selectedIndex(), 0);
